The DriveWait tests check in detail how a slow but successful wait treats the window: timers run, clicks and keys are dropped, and the hourglass appears and goes away again. A wait that gives up on a silent drive has no such check, so a stuck hourglass or a window left deaf to input would go unnoticed. Please hold a wait that is given up to the same expectations. Please also pin down which questions a drive that still owes an answer refuses, on the window's thread and off it, and that it answers again afterwards.

The slow-answer test is the one place where the suite watches a window during a wait. It shows a QWidget with a button, starts a 10 ms timer, sends a click and a key at 100 ms, and at 250 ms records driveWaitRunning() and the pointer. The work sleeps 400 ms and then returns a value, and the loop runs this for kQuery and kNone. In both rounds the wait ends because the drive answers.

The other way out of a wait is the bound running out, and that exit gets much less attention. The silent listing on /media/stops passes nullptr as its cursor and checks just the nullopt. If giving up forgot to restore the pointer, or left the input hold in place, such a check would still pass. For the person at the window this is the worse failure, because the program would look hung after it has already stopped waiting.

The header states the contract that I can rely on. Past about 100 ms the busy pointer shows through wait.cursor, and the pointer before comes back afterwards. Clicks and keys are dropped inside the wait. The header makes no exception for a wait that ends without an answer, so the expectations of the slow-answer test should hold for a given-up wait as they stand.

Because the expectations are identical, I don't want a second copy of that long setup. Two copies drift apart, and the point here is that both exits meet one standard. I move the window, the button, the timer, the FakeCursor and the recorded values into a helper struct, WatchedWindow, in the anonymous namespace. One member function schedules the observations and another checks them after the wait, so each test is left with the question it asks and the answer it expects.

Another option is to add a given-up round to the existing loop. That loop varies the bound and expects the same QString each time, so a round with hanging work would need a different lambda and a different expected result, selected by a condition. A separate test states the case more clearly, and its name says what broke when it fails.

The exposure check needs some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test. I therefore let the helper's show() return the result of qWaitForWindowExposed, and each test asserts on it. The remaining checks are EXPECT macros, which work in an ordinary member function. The loop's SCOPED_TRACE still applies to them, so a failure there still names the bound.

Lifetimes matter as well. The single-shot timers now capture the helper through this, so I give them the window as their context object. If a test leaves early, a pending shot dies with the window and does not touch a destroyed struct. The button is created from the window member, so the window has to be declared before it.

For the given-up case I choose a bound of 400 ms, the same length as the sleep in the slow-answer test. Take the click at 100 ms: it falls inside the wait, so clicks must still be 0 when askDrive returns nullopt. The look at 250 ms must find the wait running and the hourglass shown. Afterwards the cursor history must be Hourglass then Default, and a fresh click must bring clicks to 1. The Gate stays shut until the test ends, so all of this is checked while the work is still hanging.

Next come the refusals. In the test of the stalled drive, the second question passes nullptr for the cursor, so it shows that the refusal is quick and that the work never starts, but says nothing about the pointer. I hand it a FakeCursor and expect an empty history. An hourglass that flashes for a question that was never asked would be wrong, and this catches it.

The header limits the refusal to bounded work, and it promises that with kNone the caller always gets the result. The present lines ask another drive while the first one is stalled, but they do not ask the stalled drive without a bound. I add that question on the same drive, with work that returns 9, and expect 9. This matters for something like a format, which has to run to its end and must not be turned away because an earlier query hung.

The listing that stops has a subtler gap. It calls answered() once and then hangs, and the test ends at the nullopt. A bookkeeping mistake could treat that one answer as settling the debt. With the present lines, nothing would show it. With the new ones, an instant question returning 2 is put to /media/stops while the first work hangs, and the result must be nullopt, not 2. After the gate opens, the existing answersAgain helper confirms that the drive is usable again.

Off the window's thread, the test measures the first silent wait and then goes straight on to a quick drive. I ask the silent drive once more from the same thread and measure that too. The refused result starts out as true, as silent does, so a nullopt can only come from askDrive. The time must stay below 150 ms, which is the bound itself, so a question that waited out its bound again would fail the check.

After the join I put the same question from the test's own thread. The header ties the refusal to the drive and says nothing about who asked, so it has to hold across threads. A shared atomic flag records whether any of the refused work ever ran. It is held through a shared_ptr, because bounded work must own whatever it touches. Opening the gate and calling answersAgain then shows that a debt made on one thread is cleared for another.

The new test adds roughly half a second to the run, and the refused questions should add next to nothing because they return at once. The timing limits are no tighter than those already in use. The summary comment at the top describes giving up only as nullopt plus a refusal, so I extend it to say that pointer and input come back and that only bounded work is refused. The checks of the slow-answer test all survive, with their messages.

@@ -2,9 +2,11 @@
  * Tests askDrive, which runs drive work under the time bound and busy pointer described by a
  * DriveWait and returns its answer as an optional. A quick answer comes back before any event
  * runs. A slow one lets timers and painting run but drops input, and shows an hourglass unless one
- * is already shown. Work that outlasts its bound gives nullopt, and the same drive is refused at
- * once until that work ends. Each DriveAnswered call restarts the bound, and off the window's
+ * is already shown. Work that outlasts its bound gives nullopt and hands pointer and input back as
+ * an answer does; bounded work for the same drive is then refused at once, on any thread, until
+ * the work given up on ends. Each DriveAnswered call restarts the bound, and off the window's
  * thread the caller simply blocks. Gate supplies hanging work and releases it when the test ends.
+ * WatchedWindow records what a wait lets through to a window.
  */
 #include "platform/drivewait.h"
 #include "support/fakeplatform.h"
@@ -50,6 +52,58 @@
         3000);
 }
 
+// A window that records what a wait lets through to it. It looks at fixed times, so the wait
+// has to last about 400 ms.
+struct WatchedWindow {
+    QWidget window;
+    QPushButton* button = new QPushButton(QStringLiteral("Go"), &window);
+    QTimer tick;
+    FakeCursor cursor;
+    int clicks = 0;
+    int ticks = 0;
+    bool insideWait = false;
+    Cursor::Pointer pointerMeanwhile = Cursor::Default;
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Called once, right before the wait.
+    void watch()
+    {
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(&tick, &QTimer::timeout, [this] { ++ticks; });
+        tick.start(10);
+        // The click and key at 100 ms land inside the wait.
+        QTimer::singleShot(100, &window, [this] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+        });
+        // At 250 ms, still inside the wait, this records whether a wait is running and which
+        // pointer is shown.
+        QTimer::singleShot(250, &window, [this] {
+            insideWait = driveWaitRunning();
+            pointerMeanwhile = cursor.pointer();
+        });
+    }
+    // Called right after the wait, whether it ended with an answer or was given up.
+    void expectHeldOnlyInsideTheWait()
+    {
+        tick.stop();
+        EXPECT_GE(ticks, 5) << "the window's timers ran during the wait";
+        EXPECT_EQ(clicks, 0) << "a click or key made inside the wait is dropped";
+        EXPECT_TRUE(insideWait);
+        EXPECT_FALSE(driveWaitRunning());
+        EXPECT_EQ(pointerMeanwhile, Cursor::Hourglass);
+        // The hourglass is set once and put back to Default once.
+        EXPECT_EQ(cursor.history, (QList<Cursor::Pointer>{Cursor::Hourglass, Cursor::Default}));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1) << "input reaches the window again after the wait";
+    }
+};
+
 }  // namespace
 
 TEST(DriveWait, AQuickAnswerComesBackWithoutLettingEventsRun)
@@ -91,48 +145,33 @@
     // kNone is a wait with no bound; both waits must behave alike while the work runs.
     for (const driveBound::Span bound : {driveBound::kQuery, driveBound::kNone}) {
         SCOPED_TRACE(bound.count());
-        QWidget window;
-        auto* button = new QPushButton(QStringLiteral("Go"), &window);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        int clicks = 0;
-        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start(10);
-        // The click and key at 100 ms land inside the 400 ms wait.
-        QTimer::singleShot(100, [&] {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::keyClick(button, Qt::Key_Space);
-        });
-        FakeCursor cursor;
-        bool insideWait = false;
-        Cursor::Pointer pointerMeanwhile = Cursor::Default;
-        // At 250 ms, still inside the wait, this records whether a wait is running and which
-        // pointer is shown.
-        QTimer::singleShot(250, [&] {
-            insideWait = driveWaitRunning();
-            pointerMeanwhile = cursor.pointer();
-        });
-
-        const std::optional<QString> answer = askDrive<QString>({bound, &cursor, QStringLiteral("/slow")}, [] {
+        WatchedWindow watched;
+        ASSERT_TRUE(watched.show());
+        watched.watch();
+        const std::optional<QString> answer = askDrive<QString>({bound, &watched.cursor, QStringLiteral("/slow")}, [] {
             std::this_thread::sleep_for(400ms);
             return QStringLiteral("answer");
         });
-        tick.stop();
         EXPECT_EQ(answer, QStringLiteral("answer"));
-        EXPECT_GE(ticks, 5) << "the window's timers ran during the wait";
-        EXPECT_EQ(clicks, 0) << "a click or key made inside the wait is dropped";
-        EXPECT_TRUE(insideWait);
-        EXPECT_FALSE(driveWaitRunning());
-        EXPECT_EQ(pointerMeanwhile, Cursor::Hourglass);
-        // The hourglass is set once and put back to Default once.
-        EXPECT_EQ(cursor.history, (QList<Cursor::Pointer>{Cursor::Hourglass, Cursor::Default}));
-
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(clicks, 1) << "input reaches the window again after the wait";
-    }
+        watched.expectHeldOnlyInsideTheWait();
+    }
+}
+
+// Giving a drive up frees the window just as an answer does, though the work still hangs.
+TEST(DriveWait, AWaitGivenUpHandsPointerAndInputBackToTheWindow)
+{
+    WatchedWindow watched;
+    ASSERT_TRUE(watched.show());
+    // Stays shut until the test ends, so every check below is made while the work hangs.
+    Gate gate;
+    watched.watch();
+    EXPECT_EQ(askDrive<bool>({400ms, &watched.cursor, QStringLiteral("/media/given-up")},
+                             [hang = gate.hang()] {
+                                 hang();
+                                 return true;
+                             }),
+              std::nullopt);
+    watched.expectHeldOnlyInsideTheWait();
 }
 
 TEST(DriveWait, APointerThePageShowsAlreadyIsLeftAsItIs)
@@ -179,11 +218,15 @@
     took.restart();
     // Under 150 ms shows that nothing waited, and asked staying false shows that the work never
     // started.
-    EXPECT_EQ(askDrive<bool>({200ms, nullptr, stalled}, [asked] { return *asked = true; }), std::nullopt);
+    FakeCursor cursor;
+    EXPECT_EQ(askDrive<bool>({200ms, &cursor, stalled}, [asked] { return *asked = true; }), std::nullopt);
     EXPECT_LT(took.elapsed(), 150);
     EXPECT_FALSE(*asked);
+    EXPECT_TRUE(cursor.history.isEmpty()) << "a refused question shows no busy pointer";
     EXPECT_EQ(askDrive<int>({200ms, nullptr, QStringLiteral("/media/other")}, [] { return 7; }), 7)
         << "another drive is asked as ever";
+    EXPECT_EQ(askDrive<int>({driveBound::kNone, nullptr, stalled}, [] { return 9; }), 9)
+        << "work without a bound is never refused";
 
     *gate.open = true;
     // Once the gate opens, the owed work ends and the drive answers again.
@@ -213,6 +256,11 @@
         return 1;
     };
     EXPECT_EQ(askDrive<int>({150ms, nullptr, QStringLiteral("/media/stops")}, stopping), std::nullopt);
+    // The one answer it gave does not settle the debt: while the listing hangs, even a question
+    // that could be answered at once is refused.
+    EXPECT_EQ(askDrive<int>({150ms, nullptr, QStringLiteral("/media/stops")}, [] { return 2; }), std::nullopt);
+    *gate.open = true;
+    EXPECT_TRUE(answersAgain(QStringLiteral("/media/stops")));
 }
 
 // Off the window's thread nothing runs events: the caller blocks, bounded all the same.
@@ -223,7 +271,10 @@
     std::optional<bool> silent = true;
     std::optional<int> quick;
     std::thread::id caller, ranOn;
-    qint64 silentTook = 0;
+    qint64 silentTook = 0, refusedTook = 0;
+    // Starts as true for the same reason as silent.
+    std::optional<bool> refused = true;
+    auto asked = std::make_shared<std::atomic<bool>>(false);
     std::thread([&] {
         caller = std::this_thread::get_id();
         QElapsedTimer took;
@@ -233,6 +284,11 @@
             return true;
         });
         silentTook = took.elapsed();
+        // The drive still owes that answer, so asking it again does not block a second time.
+        took.restart();
+        refused = askDrive<bool>({150ms, nullptr, QStringLiteral("/media/off-thread")},
+                                 [asked] { return *asked = true; });
+        refusedTook = took.elapsed();
         quick = askDrive<int>({150ms, nullptr, QStringLiteral("/media/off-thread-quick")}, [] { return 3; });
         // With no bound and no drive, the work runs on the calling thread itself.
         ranOn = *askDrive<std::thread::id>({driveBound::kNone, nullptr, {}}, [] { return std::this_thread::get_id(); });
@@ -241,6 +297,15 @@
     // The 150 ms bound holds on another thread too, even though no events run there.
     EXPECT_GE(silentTook, 150);
     EXPECT_LT(silentTook, 2000);
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_LT(refusedTook, 150);
+    // The debt is the drive's, not the asking thread's: the window's thread is refused as well.
+    EXPECT_EQ(askDrive<bool>({150ms, nullptr, QStringLiteral("/media/off-thread")},
+                             [asked] { return *asked = true; }),
+              std::nullopt);
+    EXPECT_FALSE(*asked);
+    *gate.open = true;
+    EXPECT_TRUE(answersAgain(QStringLiteral("/media/off-thread")));
     EXPECT_EQ(quick, 3);
     EXPECT_EQ(ranOn, caller) << "work without a bound runs on the calling thread there";
 }
